When a long stream loses reports across a frame boundary, reassembly goes wrong in two ways. If the end of a frame is lost, the whole next frame is discarded too, although all its reports arrive. If the gap ends in the next frame at the index being waited for, parts of two frames are delivered as one. A loss should cost only the frames that lost reports, and no frame should mix reports with different frame counters. The first report of an intact next frame should be answered like any first report, not as dropped. Normal streams stay as they are.

In a long stream, `shareOf()` decides whether a report belongs to the frame being collected. The only thing it compares for that is the index byte: `indexOrLength` must equal `quint8(m_expected)`. The frame counter, which each report of a frame carries, is consulted only for the reports of a frame that has already been given up, through `m_skipping` and `m_brokenCounter`. While a frame is still in progress, nobody asks whether the arriving report has the same counter as the reports collected so far. Both faults in the task come from that omission.

The first fault is losing too much. Take a frame of 100 bytes, which is four reports with indices 0 to 3. Reports 0, 1 and 2 of the frame with counter 7 arrive and report 3 is lost, so `m_expected` is 3. The next report has counter 8 and index 0. Since 0 is not 3, the present code abandons the frame, sets `m_brokenCounter` to 8 and returns -1, which `feed()` turns into `Dropped`. Reports 1, 2 and 3 of frame 8 are then skipped by their counter. One lost report has cost two frames, and the second of them was complete.

The comment on that branch says that the next frame starts at index 0. That is right when the gap lies inside a frame, but it overlooks that the out-of-sequence report may itself be that start. The branch always blames the frame of the arriving report, even when the damaged frame is the earlier one.

The second fault is worse, because nothing signals it. Let reports 0 and 1 of frame 7 arrive, then lose reports 2 and 3 of frame 7 and reports 0 and 1 of frame 8. The next report has counter 8 and index 2, and `m_expected` is also 2. The comparison succeeds, the payload joins frame 7, and report 3 of frame 8 completes it. The owner receives a `Frame` whose first half is from one frame and whose second half is from another, under the counter of the first.

The information needed to prevent this is already stored. `startFrame()` copies the first report, header included, to the start of `Packet`, and only byte 2 is overwritten with `CT_LONG_FRAME_MARK`. Byte 1 therefore keeps the frame's counter for as long as the frame is in progress. Comparing against it needs no new member, so the class declaration and its users can stay untouched. I want that dependence stated where the copy is made, and I want the stored byte and the received byte addressed by the same named offset, so that nobody later overwrites byte 1 without noticing.

I separate the decision from its consequences. A file-local function, `placeOf()`, says what a report is to the frame in progress: the one it waits for, the first report of another frame, or a stray one. `shareOf()` then acts on the answer. For a new frame it calls `abandonFrame()` and carries on. This resets `m_expected` to 0, so the report passes through the ordinary path as index 0 and gets the share of a first report. For a stray report it does what it does today: abandon, remember the counter, return -1.

With the first example, the report with counter 8 and index 0 now yields `Pending` and begins a frame, and reports 1 to 3 complete it with a `PacketSize` of 103, the 100 payload bytes plus the header of 3. Only frame 7 is lost. With the second example, the report with counter 8 and index 2 is stray although its index fits. It is answered with `Dropped`, frame 8 is skipped by its counter, and frame 9 starts cleanly. Both damaged frames are lost, which is correct, since each of them misses two reports.

I could have accepted any report with index 0 as a fresh start, without looking at the counter. That fails for frames above 8192 bytes, where the index byte wraps and index 0 occurs again in the middle of a frame. A gap just before the wrap would then look like a new frame. Demanding a different counter as well avoids that: a report with index 0 and the same counter is still judged by `m_expected` and is either the wrapped report being waited for or a gap.

The skipping of a broken frame's reports must stay in front of the new decision. After a gap no frame is in progress, so there is no stored counter to compare with, and a wrapped index 0 of the broken frame would match an `m_expected` of 0. The comment there says that such a false start would repeat for every frame after it. That stops being true, because the next frame's first report now replaces the false one, so the comment has to be shortened to what still holds.

The order inside `feed()` now matters more than before. `shareOf()` can end the frame in progress and still return a positive length, and `feed()` has to see `InProgress` as false at that point in order to start the new frame. It already reads the packet only after the call, so the logic needs no change, but a comment should record the reason. The description of the -1 result also has to change, since an out-of-sequence report no longer always gets it.

One consequence is visible to the owner. When the end of a frame is lost and the next frame starts properly, no `Dropped` is returned for the lost frame, because the report in hand belongs to a good one. `Dropped` asks the owner to deliver nothing, so delivery is right either way. If the owner also counts losses by that outcome, which still has to be checked, it would count fewer. Normal streams return from `shareOf()` before any of this.

A test should pin both examples, checking the outcome of each report and, for frame 8 in the first one, the counter and payload of the packet. It should also cover a gap inside a frame, where the rest is still dropped and the next counter assembles, and an intact frame above 8192 bytes, where the wrapped index 0 with an unchanged counter must not restart anything. A frame lost at its end after the wrap, followed by a complete one, would combine the two rules.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Offsets in a stream report; a frame in progress keeps the header of its first report.
+constexpr int COUNTER_AT = 1;
+constexpr int LENGTH_AT = 2; // in a long stream: the report's index within the frame
+
+// What a long-stream report is to the frame being collected.
+enum TReportPlace : quint8 {
+    rpNext,     // the report waited for; the first of a frame when none is in progress
+    rpNewFrame, // the first report of another frame: the end of the one in progress was lost
+    rpStray,    // any other: reports of its own frame were lost before it
+};
+
+// The index alone does not tell: after a loss across a frame boundary the next frame may go on
+// at the very index waited for, and index 0 comes again in frames above 8192 bytes. The counter
+// tells the frames apart.
+TReportPlace placeOf(const TStreamingPacket &p, int expected, quint8 counter, quint8 index)
+{
+    if (p.InProgress && counter != p.Packet[COUNTER_AT])
+        return index == 0 ? rpNewFrame : rpStray;
+    return index == quint8(expected) ? rpNext : rpStray;
+}
+
+} // namespace
 
 void TStreamAssembler::announceLong(quint16 frameLength, quint16 setupLength)
 {
@@ -31,6 +56,7 @@
     abandonFrame();
 }
 
+// Forgets the frame in progress and any skipping: a long frame is awaited from index 0 again.
 void TStreamAssembler::abandonFrame()
 {
     m_packet.InProgress = false;
@@ -41,7 +67,9 @@
 
 TStreamAssembler::Outcome TStreamAssembler::feed(const quint8 *data, int size)
 {
-    const int length = shareOf(size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
+    // Comes before any look at the packet: it may abandon the frame in progress for a new one.
+    const int length = shareOf(size > COUNTER_AT ? data[COUNTER_AT] : 0,
+                               size > LENGTH_AT ? data[LENGTH_AT] : 0);
     if (length < 0)
         return Dropped;
     TStreamingPacket &p = m_packet;
@@ -65,19 +93,28 @@
 }
 
 // The payload length this report stands for (more than one report's worth: the frame goes on
-// after it); -1 for a long-stream report out of sequence.
+// after it); -1 for a long-stream report to be dropped. A long-stream report that does not
+// continue the frame in progress abandons it, whether the report is dropped or starts a frame.
 int TStreamAssembler::shareOf(quint8 counter, quint8 indexOrLength)
 {
     if (!m_long)
         return indexOrLength;
     // Every report of a frame carries the frame's counter. The rest of a broken frame is
     // skipped by it: in frames above 8192 bytes its index passes 0 again and would otherwise
-    // start a frame that can never complete, and so on for every frame after it.
+    // start a frame that can never complete.
     if (m_skipping && counter == m_brokenCounter)
         return -1;
     m_skipping = false;
-    if (indexOrLength != quint8(m_expected)) {
-        // A lost report: this frame cannot be completed; the next starts at index 0.
+    switch (placeOf(m_packet, m_expected, counter, indexOrLength)) {
+    case rpNext:
+        break;
+    case rpNewFrame:
+        // Only the frame in progress is lost; this report goes on below as index 0 of its own.
+        abandonFrame();
+        break;
+    case rpStray:
+        // A lost report: this report's frame cannot be completed, nor can one in progress;
+        // the next starts at index 0.
         abandonFrame();
         m_skipping = true;
         m_brokenCounter = counter;
@@ -96,9 +133,10 @@
     TStreamingPacket &p = m_packet;
     p.PacketSize = std::min(length + CT_STREAM_HEADER, KvnByteArraySize);
     std::memset(p.Packet.data(), 0, size_t(p.PacketSize));
+    // The header comes along: placeOf() compares the counter in it with that of later reports.
     std::memcpy(p.Packet.data(), data, size_t(std::min(size, CT_STREAM_HEADER + CT_STREAM_CHUNK)));
     if (m_long)
-        p.Packet[2] = CT_LONG_FRAME_MARK;
+        p.Packet[LENGTH_AT] = CT_LONG_FRAME_MARK;
     p.PacketPos = CT_STREAM_HEADER + CT_STREAM_CHUNK;
     p.InProgress = true;
 }
